In the project options dialog and the wizard, some fields only matter once another option is chosen: window width and height belong to the special size, the logo box and its preview to the navigation bar, and the result frame to the full-text search. On the screen this can be seen from the layout, but a screen reader says just the field's own name. Please have assistive technology also tell, for these five controls, which option they belong to, using that option's caption as plain text. Their names, and what the browse buttons say, should stay as they are.

The purpose of this code is stated in its opening comment: it decides what a screen reader says of the shared option controls, and it names each field by its own caption. A name answers what a field is, but not when it counts. The header speaks of an indent for a dependent control under the one it depends on, and of rules for the window, the navigation bar and the full-text search. That relation reaches a sighted user through the layout, while `zugangBenennen` passes none of it on. The accessible description is used there for the three browse buttons, which repeat the name of the path box they serve, and for nothing else.

The description is also the right slot for the missing information. I could put the option in front of the name, so that the width field would be called by the special size and its own caption together. That would change names that users and tests probably already rely on, and it would make every reading of the name longer. A description is a separate property that assistive technology normally reads after the name, and many screen readers let the user switch it off. The names therefore stay untouched, and the extra words remain optional.

I take the wording from the option's own caption instead of introducing a new text. The caption is already in the editor's language, and it is the same phrase the user meets on the option itself, so the two are easy to connect. It has to pass through `alsName` first, because a caption may carry an Alt-letter mark or a trailing colon. If the caption of `rbFensterSpezielleGroesse` is "S&pecial size:", `alsName` turns it into "Special size". Today `edFensterBreite` gets no description from this function; afterwards its description is "Special size", and `edFensterHoehe` gets the same one. Likewise, if `cbVolltextsucheAktivieren` reads "&Enable full-text search", `edVolltextsucheErgebnisframe` goes from no description to "Enable full-text search".

The pairs go into a small table that a helper in the unnamed namespace walks through, much as the browse buttons are already handled with a list of pairs. The left side is a `QWidget*`, because the logo preview is a label while the others are line edits. The right side is a `QAbstractButton*`, because one option is a radio button and the other two are check boxes. Converting `rbFensterSpezielleGroesse` to that base class needs the complete type, so `QRadioButton` has to be included. The table is passed as a `std::initializer_list`, which gets its own include too.

I choose only relations that the header supports. The size check applies only with the special size ticked, the logo check applies only with the navigation bar shown, and the full-text search has its own dependency rule. `cbFensterFixiert` may well depend on the special size too, but I am not sure of that, and a wrong description is worse than none. The logo's browse button keeps the description it has, since that says what it browses for.

The description is fixed and does not follow the option's state. Whether a field is enabled is a state that Qt already reports, and the relation holds whether the option is on or off, so no signal needs connecting. Two things remain to be checked. The captions must be set before `zugangBenennen` runs, which is probably so because the header says the constructor both creates the captions and calls this function. Qt also falls back to a tooltip when the description is empty, so a tooltip on one of these five controls would no longer be read in that role.

A test should build the controls and compare the description of each of the five with the cleaned caption of its option, including a check that no "&" and no final colon survive. It should also pin down that their accessible names are unchanged and that the three browse buttons still describe themselves by the name of their path box. Because both forms share these controls, one test on `OptionenFelder` covers the dialog and the wizard.

@@ -1,11 +1,14 @@
 // What a screen reader says of the shared option controls: each field named by its own caption,
-// once, for both the options dialog and the wizard.
+// once, and fields that depend on an option described by that option's caption, for both the
+// options dialog and the wizard.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
+#include <initializer_list>
 #include <string>
 
 #include "klick_label.h"
@@ -23,6 +26,20 @@
   text = text.trimmed();
   if (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text.trimmed();
+}
+
+// A control and the option that has to be chosen for it to count.
+struct Abhaengig {
+  QWidget* feld;
+  const QAbstractButton* option;
+};
+
+// Describes each control by the caption of its option: on the screen the layout shows where it
+// belongs, a screen reader says it after the name. The name stays the control's own.
+void optionenNennen(std::initializer_list<Abhaengig> felder) {
+  for (const Abhaengig& a : felder) {
+    a.feld->setAccessibleDescription(alsName(a.option->text()));
+  }
 }
 
 }  // namespace
@@ -48,6 +65,15 @@
                                                          {sbAusgabedateiBrowse, edAusgabedatei},
                                                          {sbLeistenBrandmarkeBrowse, edLeistenBrandmarke}};
   for (const auto& [knopf, feld] : knoepfe) knopf->setAccessibleDescription(feld->accessibleName());
+  // Controls that count only with an option chosen say which one; the pairs follow the
+  // dependent-control rules (regelnAnwenden).
+  optionenNennen({
+      {edFensterBreite, rbFensterSpezielleGroesse},
+      {edFensterHoehe, rbFensterSpezielleGroesse},
+      {edLeistenBrandmarke, cbLeistenNav},
+      {HTMLBrandmarkeVorschau, cbLeistenNav},
+      {edVolltextsucheErgebnisframe, cbVolltextsucheAktivieren},
+  });
 }
 
 void OptionenFelder::knoepfeMitKuerzeln(const std::vector<QAbstractButton*>& knoepfe) {
